Several checks in the level rooms' test fixture pass when the thing they check is missing. A route file that can't be read passes the key press check, and a save with no record passes the upper challenge limit. A one-player game that writes a jump or time record into save 2 goes unnoticed. An empty table folder gives the table tests nothing to run on, and a table that fails to load is reported in only one test. These cases should fail, with a message that says what is missing, so that a green run means something was checked.

The helpers in this fixture share one weakness: when their input is absent, they fall back to a value that looks like a good answer. An absent file becomes an empty string, an absent record becomes 0, and an absent table becomes a list with nothing in it. A comparison made on such a value often holds, so the test is green without having examined anything.

The clearest case is ExpectPressedAsAPersonDoes. It opens the route file, copies the stream into route and hands that text to sqroute::Route_Lint. It never checks that the stream opened or that any text arrived. An empty text contains no key press, so Route_Lint probably accepts it and leaves fault.line at 0, which is exactly what the last expectation wants. Play reads its route in the same way, but it follows the read with EXPECT_FALSE(route.empty()).

Take a misspelled name such as "level_orb.route" when no such file exists. Under the present lines Play reports the name, while ExpectPressedAsAPersonDoes goes on with "" and probably passes. The fix gives both functions one reader, ReadRoute, which contains the emptiness check. The same name then fails in both places with the file name in the message, and the press check returns before it lints an empty text.

I keep Play running after a failed read. It already reports the empty route without ending the test, and its callers go on to examine the Outcome it returns. An early return would change what those callers receive in a case that already fails, and it would gain nothing. Only the press check needs the early return, because a lint result on an empty text carries no information.

The second case is the record in ExpectWithinTargets. The present line passes the text from RouteIniValue to std::atof, and RouteIniValue gives "" for a missing key. std::atof returns 0 for "", and also for a text that does not begin with a number. The comment there admits that such a 0 passes the upper limit, and it relies on ExpectFinished to notice the missing record. A two-player test that calls only ExpectWithinTargets therefore has no protection.

With numbers: suppose a two-player level has a jump target of 12 and save 1 has no LeastJumps2 entry for it. Today figure is 0, which is within 12, and two players have no lower limit, so the check passes. A lone player has a lower limit of 0.6 of the target, which catches a missing record for a target of 12. For a target of 0 jumps, though, both limits are 0 and the missing record passes again.

Under the new lines ReadRecord uses std::strtod and compares its end pointer with the start of the text. For "" the two pointers are equal, so the function returns false, the expectation fails with the section, mode and level key, and the loop moves on to the next figure. For "0" one character is consumed, so the function returns true with figure at 0, and a level won without a jump is still judged as before. This difference between "0" and "" is the reason a test for figure == 0 would be wrong.

I don't require std::strtod to consume the whole text. The present code accepts whatever std::atof accepts, and std::atof ignores trailing characters. A stricter rule would judge the format in which the game writes its numbers, which is a separate question from whether a record exists. A record that starts with a number gives the same figure as it does today.

The third case is ExpectFinished with one player. The fixture's header promises that a one-player game leaves none of the level's records in save 2, and it lists those records as completed, least jumps and best time. The present branch checks only the "Levels" section and then continues. If save 2 held a BestTimes1 value of 40 for the level while its Levels1 entry was empty, the check would pass. The new branch goes through all three sections and expects "" from each, so that 40 is reported under BestTimes1.

For a save whose player did take part, the least jumps and best time are only compared with "" today. I use ReadRecord there too, so both functions agree on what counts as a record. A text such as "none" satisfies the present comparison, yet std::atof would later read it as 0. The completed flag keeps its comparison with "1", and two-player games still have both saves checked.

The last case is Tables. The list is built once, inside the initializer of a function-local static, and the expectation on LevelTable_Load sits in that initializer. A broken table therefore fails whichever test asks first, and every later test in the same process works on the bad entry without any report. A folder with no .table file is not reported at all, so a test that loops over Tables() runs zero iterations and passes.

I keep the single load, because Find returns pointers into the vector and the vector has to stay where it is. What changes is that the fault text is stored beside the tables in LoadedTables, and the expectation moves out of the initializer. Tables then reports the stored faults each time it is called. A test that calls Find many times repeats the message when a table is broken, but I prefer that to remembering which test has already been told. While nothing is wrong, faults is empty and the callers receive the same vector in the same order.

A table that fails to load still keeps its entry, as it does now, so the position of the tables after it does not move. The emptiness check looks at paths rather than at the loaded tables, because a folder whose files all fail to load is a different fault and already has its own messages. The text for an empty folder names SQ_LEVEL_TABLES, since the likely cause is a wrong path in the build settings.

The existing level tests should all stay green. The world B route tests call ExpectFinished and ExpectWithinTargets on finished routes, whose records are present. The point I still have to confirm by running the one-player routes is that save 2 really has no jump or time record, as the header says. Tests of the helpers themselves should pin down that "" is refused while "0" is accepted, that an unreadable route fails the press check, and that a stray BestTimes1 entry in save 2 is caught.

@@ -22,6 +22,35 @@
 #include <map>
 
 namespace {
+// The level tables as they were loaded, and what was wrong with them, a line each ("" when nothing
+// was).
+struct LoadedTables {
+    std::vector<levelcode::LevelTable> tables;
+    std::string faults;
+};
+
+// The whole text of a route file. A file that is missing or empty fails the test by its name and
+// gives "", without ending the test.
+std::string ReadRoute(const std::string& routeFile)
+{
+    std::ifstream in(std::string(SQ_TEST_ROUTES) + "/" + routeFile);
+    // Stream buffer iterators keep every space and line break, which formatted reading would skip.
+    const std::string route((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(route.empty()) << routeFile << " is missing or empty";
+    return route;
+}
+
+// Reads a record of a save into figure. False when the save has no such record or its text does
+// not start with a number: both would read as 0, which is also a true record of a level won
+// without a jump.
+bool ReadRecord(const std::string& save, const std::string& section, const std::string& key, double& figure)
+{
+    const std::string text = RouteIniValue(save, section, key);
+    char* end = nullptr;
+    figure = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // The builtin variables the tables may store.
 const std::map<std::string, int32_t> kBuiltins = {{"direction", bv::direction},     {"depth", bv::depth},
                                                   {"sprite_index", bv::sprite_index}, {"image_xscale", bv::image_xscale},
@@ -58,9 +87,10 @@
 const std::vector<levelcode::LevelTable>& LevelRoomTest::Tables()
 {
     // The lambda runs on the first call only and the vector then lives, unchanged, until the
-    // process ends. That is why Find can hand out plain pointers into it. A table that fails to
-    // load is reported in whichever test asks first, and its entry is still added.
-    static const std::vector<levelcode::LevelTable> tables = [] {
+    // process ends. That is why Find can hand out plain pointers into it. The faults of the load
+    // are kept with the tables and reported at every call, so that each test working on them
+    // fails and not just the first one. A table that fails to load still has its entry added.
+    static const LoadedTables loaded = [] {
         std::vector<std::string> paths;
         for (const auto& e : std::filesystem::directory_iterator(SQ_LEVEL_TABLES))
             if (e.path().extension() == ".table")
@@ -68,16 +98,21 @@
         // A directory is listed in no particular order; sorting gives the same table order on
         // every machine, and with it the same first match in Find.
         std::sort(paths.begin(), paths.end());
-        std::vector<levelcode::LevelTable> out;
+        LoadedTables out;
+        // Without this a test that loops over the tables would pass on a wrong folder.
+        if (paths.empty())
+            out.faults = std::string("no .table file in ") + SQ_LEVEL_TABLES + "\n";
         for (const std::string& p : paths) {
             levelcode::LevelTable t;
             std::string error;
-            EXPECT_TRUE(levelcode::LevelTable_Load(p, t, error)) << error;
-            out.push_back(t);
+            if (!levelcode::LevelTable_Load(p, t, error))
+                out.faults += error + "\n";
+            out.tables.push_back(t);
         }
         return out;
     }();
-    return tables;
+    EXPECT_TRUE(loaded.faults.empty()) << loaded.faults;
+    return loaded.tables;
 }
 
 const levelcode::InstanceCode* LevelRoomTest::Find(const std::string& room, int id)
@@ -200,11 +235,8 @@
 LevelRoute::Outcome LevelRoute::Play(int32_t room, const std::string& routeFile, bool twoPlayer,
                                      const std::function<void()>& eachFrame, bool draw, long lateJumpFrames)
 {
-    std::ifstream in(std::string(SQ_TEST_ROUTES) + "/" + routeFile);
-    // Stream buffer iterators keep every space and line break, which formatted reading would skip.
-    // A missing file gives an empty route, reported on the next line without ending the test.
-    const std::string route((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_FALSE(route.empty()) << routeFile;
+    // A missing file is reported by ReadRoute and played as an empty route.
+    const std::string route = ReadRoute(routeFile);
     LevelRunFigures f;
     std::string error;
     // Frames at the rate the game paces its rooms at, with the frame time the game reads matching;
@@ -249,14 +281,18 @@
     const std::string mode = twoPlayer ? "2" : "1", key = std::to_string(level);
     for (const std::string* save : {&o.save1, &o.save2}) {
         // The save is recognised by its address, since both texts could be equal. With one player,
-        // save 2 must hold no entry for the level, and its other two records are not looked at.
+        // save 2 must hold none of the level's three records.
         if (save == &o.save2 && !twoPlayer) {
-            EXPECT_EQ(RouteIniValue(*save, "Levels" + mode, key), "");
+            for (const char* section : {"Levels", "LeastJumps", "BestTimes"})
+                EXPECT_EQ(RouteIniValue(*save, section + mode, key), "") << section << mode << " in save 2";
             continue;
         }
         EXPECT_EQ(RouteIniValue(*save, "Levels" + mode, key), "1") << *save;
-        EXPECT_NE(RouteIniValue(*save, "LeastJumps" + mode, key), "");
-        EXPECT_NE(RouteIniValue(*save, "BestTimes" + mode, key), "");
+        for (const char* section : {"LeastJumps", "BestTimes"}) {
+            double figure = 0;
+            EXPECT_TRUE(ReadRecord(*save, section + mode, key, figure))
+                << section << mode << " holds no number for level " << key << ": " << *save;
+        }
     }
 }
 
@@ -271,9 +307,13 @@
     for (const auto& f : kFigures) {
         if (!f.asked)
             continue;
-        // A missing record reads as 0, which passes the upper limit; ExpectFinished is the check
-        // that the record exists.
-        const double figure = std::atof(RouteIniValue(o.save1, f.section + mode, key).c_str());  // 0 when none
+        // A missing record fails here and is not compared: as a 0 it would pass the upper limit,
+        // and for a target of 0 the lower one too.
+        double figure = 0;
+        const bool recorded = ReadRecord(o.save1, f.section + mode, key, figure);
+        EXPECT_TRUE(recorded) << f.section << mode << " holds no number for level " << key;
+        if (!recorded)
+            continue;
         // Two-dimensional arrays are addressed as row * 32000 + column, with the one-player
         // targets in row 0 and the two-player ones in row 1: level 5 is cell 5 alone and cell
         // 32005 with two players.
@@ -292,8 +332,10 @@
 
 void LevelRoute::ExpectPressedAsAPersonDoes(const std::string& routeFile)
 {
-    std::ifstream in(std::string(SQ_TEST_ROUTES) + "/" + routeFile);
-    const std::string route((std::istreambuf_iterator<char>(in)), {});
+    const std::string route = ReadRoute(routeFile);
+    // Already reported; a text without a press has none that could break the rule.
+    if (route.empty())
+        return;
     sqroute::RoutePressFault fault;
     std::string error;
     ASSERT_TRUE(sqroute::Route_Lint(route, fault, error)) << routeFile << ": " << error;
